A shop name given on the command line in an encoding other than UTF-8 loses those bytes in the settings sheet, both as CSV and as HTML: a placeholder takes their place, so different names can look the same. The shop row should show each such byte as \xHH, the way the tool prints file names. Ordinary shop names and all other rows should stay as they are.

Command-line arguments in this tool are decoded by DecodeArgument, which turns each byte that is not valid UTF-8 into the lone surrogate U+DC00 plus that byte. The heading's shop is a text from the user, so it probably arrives in that form. EachRow passes heading.shop on untouched, and CsvRecord and Html both run EscapeControls over it. EscapeControls is meant for controller and file text and promises to rewrite only control characters and backslashes, so a lone surrogate goes through unchanged. UTF-8 has no encoding for a lone surrogate, so the encoder has to substitute something, most likely a question mark.

Take a shop given as the bytes 56 E9 6C 6F, a Latin-1 spelling with an accented second letter. It reaches EachRow as V, U+DCE9, l, o. Under the present lines both formats most likely show V?lo, and a name with E8 in that position gives the same text. With the new lines the shop cell reads V\xE9lo, and the E8 name reads V\xE8lo. A shop A\B gives A\\B both before and after.

PrintableName is the existing function for this: it writes undecodable bytes and control characters as \xHH and a backslash as \\. I can't simply call it in EachRow and leave the two formatters alone, because their EscapeControls would double the backslash that PrintableName has just written, giving V\\xE9lo. The formatters can't choose between the two functions either, since they receive plain strings without knowing where each came from. EachRow does know, so the escaping moves there, and CsvRecord and Html keep only the quoting and markup of their own format. Replacing surrogates by hand inside the formatters would also work, but it would repeat a rule that PrintableName already holds.

The order of operations has to survive the move. Control characters must be visible text before CsvField decides on quotes and before toHtmlEscaped runs, and this still holds because EachRow escapes before it calls add. The shop keeps CsvCell::Text, so a name starting with = still gets its leading apostrophe. Controller and settings rows go through a small helper, Visible, which applies EscapeControls to the Latin-1 text exactly once, as happens now. The Shop and Date captions, the ISO date and the CSV column names contain no control character or backslash, so they need no escaping. The comment in CsvRecord has to say that its texts arrive escaped, and the comment on EachRow has to state that duty.

A test should build a heading whose shop contains U+DCE9 and expect \xE9 with a single backslash in both outputs. It should also pin a shop with a backslash and a controller text with a line break, to catch escaping that is skipped or applied twice. One thing still to check is that PrintableName agrees with EscapeControls on valid names, including characters outside the basic plane, which arrive as proper surrogate pairs; its contract says that it should.

@@ -16,10 +16,9 @@
 
 QString CsvRecord(const QString& caption, const QString& value, const QString& unit,
                   CsvCell valueCell) {
-    // Escaping comes before quoting: it turns line breaks into visible text, so CsvField sees one
-    // line. Only the value carries a cell kind.
-    return QStringList{CsvField(EscapeControls(caption)),
-                       CsvField(EscapeControls(value), valueCell), CsvField(EscapeControls(unit))}
+    // The texts come from EachRow with line breaks already turned into visible text, so CsvField
+    // sees one line. Only the value carries a cell kind.
+    return QStringList{CsvField(caption), CsvField(value, valueCell), CsvField(unit)}
                .join(QLatin1Char(',')) +
            QStringLiteral("\r\n");
 }
@@ -27,7 +26,7 @@
 QString Html(const QString& text) {
     // toHtmlEscaped leaves the single quote alone, so it is replaced here. Done before, the & of
     // &#39; would itself be escaped.
-    return EscapeControls(text).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
 QString HtmlRow(const QString& caption, const QString& value, const QString& unit) {
@@ -37,20 +36,29 @@
         .arg(Html(caption), Html(value), Html(unit));
 }
 
+// A Latin-1 text of the sheet with its control characters made visible.
+QString Visible(std::string_view latin1) {
+    return EscapeControls(Latin1(latin1));
+}
+
 // The heading's and the sheet's rows, in the order the PDF shows them; the values of the
 // settings are numbers the tool formats, the others texts from the user or the controller.
+// Every text is handed on with its control characters escaped; add must not escape them again,
+// or each backslash would be doubled twice.
 template <typename Emit>
 void EachRow(const settings::Sheet& sheet, const SheetHeading& heading, Emit add) {
     // An empty shop gives no row at all, not a row with an empty value.
     if (!heading.shop.isEmpty()) {
-        add(QStringLiteral("Shop"), heading.shop, QString(), CsvCell::Text);
+        // A command-line argument: its bytes that are not UTF-8 are lone surrogates, which
+        // toUtf8 would lose. PrintableName shows them as \xHH.
+        add(QStringLiteral("Shop"), PrintableName(heading.shop), QString(), CsvCell::Text);
     }
     add(QStringLiteral("Date"), heading.date.toString(Qt::ISODate), QString(), CsvCell::Number);
     for (const settings::SheetRow& row : sheet.controller) {
-        add(Latin1(row.caption), Latin1(row.value), QString(), CsvCell::Text);
+        add(Visible(row.caption), Visible(row.value), QString(), CsvCell::Text);
     }
     for (const settings::SheetRow& row : sheet.settings) {
-        add(Latin1(settings::SheetCaption(row)), Latin1(row.value), Latin1(row.unit),
+        add(Visible(settings::SheetCaption(row)), Visible(row.value), Visible(row.unit),
             CsvCell::Number);
     }
 }
